The conversion tests leave out some kinds of Variant. The 32-bit integer checks never pass in a Boolean, an Empty, a date, a 16-bit integer or an object. The double checks skip 32-bit integers, doubles, Booleans and Empty, and one unexpected error there hides the checks after it. The 16-bit integer checks lack an input of that same kind, and the date checks lack 16-bit and decimal serials. Please cover these kinds, and let each double conversion pass or fail under its own name, so that a broken kind is noticed and easy to identify.

A Variant can hold ten kinds of value, and a conversion probably branches on the kind. A branch that no test enters can therefore be wrong without any failure. The tables choose the kind through the C++ type of the input, so a missing kind is simply a missing row. I want to fill in those rows where the expected answer is already settled.

The `ToLongTest` table shows the gap most clearly. Its rows hold int literals, doubles, text, one decimal that overflows, and Null. If `ToLong` turned `true` into 1, every present row would still pass, because none of them holds a Boolean. The header says that `ToLong` follows the same rules as `ToInteger`, where True is -1, False and Empty are 0, and a date is its serial. A row with `true` and the expected value -1 catches that mistake.

For the date and decimal rows I choose values that do not fit in 16 bits. `Date{40001.5}` is a tie, and the even neighbour is 40002. An implementation that went through the 16-bit conversion would raise overflow here, and one that truncated would give 40001. With a small serial such as 2.5 the first of these mistakes would stay hidden, so the size of the input matters as much as its kind.

Decimals deserve two rows, because `Decimal::Rescaled` rounds a half away from zero, while the integer conversions round a tie to the even integer. `Decimal{400005, 1}` is 40000.5 and must give 40000, whereas `Rescaled` would produce 40001. `Decimal{400015, 1}` is 40001.5 and must give 40002, which truncation would miss. The present decimal row, `Decimal{2147483648, 0}`, has no fraction and expects only overflow, so it says nothing about rounding.

The `ToDouble` checks have a second problem besides the missing kinds. They are a flat list in one `TEST`, and the lines that expect a value call `ToDouble` directly. If the first call threw an `Error`, the exception would leave the test body, and the remaining lines would not run. The report would then speak of one failed test and leave the state of the other kinds unknown.

I could append more `EXPECT_DOUBLE_EQ` lines to that list, which would be shorter, but it would make this weakness larger. The neighbouring conversions already use a case struct, a `PrintTo` overload and a labelled table, so I give `ToDouble` the same shape. `WholeNumberCase` does not fit, since its `expected` is an `int64_t` and could not hold -12.5. A small `DoubleCase` with a `double` is the straightforward answer.

In the new body the call always runs inside `ErrorNumberOf`, and the value is compared only when the row expects `kNoError`. Take `Decimal{-1250, 2}`: the present line compares the returned value with -12.5 directly, and the new row expects error 0 and then the same -12.5. For `"twelve"` the present line expects `errnum::kTypeMismatch`, which is 13, and the new row expects the same number. The result starts at 0.0, but a row that expects zero cannot pass by accident when the call throws, because the error comparison fails first.

All eight present `ToDouble` checks stay with their inputs and expectations, including `"1e-400"`, which must underflow to zero without an error. The new rows are a 32-bit 40000, a plain double, both Booleans, Empty and an empty text. For the Booleans and Empty I rely on the rules that the header states for the integer conversions. `ToDouble` refers back to them only for its errors, so the values -1 and 0 are an inference, though a strong one. I leave out text such as "1e400", because the header names only errors 13 and 94 for `ToDouble`, and a test should not settle that question on its own.

The 16-bit table needs only one more row. Its `largest` row passes 32767, but that literal is an int and therefore builds a 32-bit Variant. `Variant(int16_t{-32768})` reaches the 16-bit kind and also sits on the lower limit, so a limit check that wrongly excluded the smallest value would fail it. The existing `smallest_after_rounding` row gets to -32768 from a double, which is a different input kind.

For `ToDate`, the header says that a number is a day serial, and the numeric rows here use a double and an int literal. The label `integer_serial` may suggest the 16-bit kind, but its 1 is a 32-bit value. I add `Variant(int16_t{-2})` with serial -2.0, and `Decimal{225, 2}` with serial 2.25. The decimal keeps a fraction on purpose: a conversion that passed through a whole number would lose the quarter day. I do not add a Boolean row, because the header does not clearly say whether a Boolean counts as a number for a date.

Labels become test names, so they have to be unique within one table and limited to letters, digits and underscores. Reusing `true_is_minus_one` or `empty_is_zero` in several tables is safe, because each table belongs to a different fixture. The comments above the 32-bit and date tables need a sentence on why the new inputs were chosen, since a later reader might otherwise replace 40001.5 with a smaller and weaker value.

One visible effect is that the single `ToDoubleTest` test becomes a parameterised suite with one test per row, named after its label. Someone who filters by the old full test name has to use the new form, with the `Values/` prefix that the instantiation gives. Nothing in the conversions themselves changes. I expect the new rows to pass because they follow the header's contract, and this still has to be confirmed by building and running the tests.

@@ -95,6 +95,7 @@
                     WholeNumberCase{"decimal_negative_tie", Decimal{-25, 1}, -2, kNoError},
                     WholeNumberCase{"decimal_above_half", Decimal{251, 2}, 3, kNoError},
                     WholeNumberCase{"decimal_negative_above_half", Decimal{-251, 2}, -3, kNoError},
+                    WholeNumberCase{"sixteen_bit", Variant(int16_t{-32768}), -32768, kNoError},
                     WholeNumberCase{"largest", 32767, 32767, kNoError},
                     WholeNumberCase{"smallest_after_rounding", -32768.5, -32768, kNoError},
                     WholeNumberCase{"rounds_past_largest", 32767.5, 0, errnum::kOverflow},
@@ -130,33 +131,71 @@
 }
 
 // 40000, an overflow in the 16-bit table, passes here. Ties still go to the even neighbour:
-// 40000.5 gives 40000, and 2147483647.5 gives 2147483648, one past the largest value.
+// 40000.5 gives 40000, and 2147483647.5 gives 2147483648, one past the largest value. The date and
+// the decimals with a fraction are too large for 16 bits as well, so a conversion that took the way
+// through ToInteger would fail them. Decimal{400005, 1} is 40000.5, which rounding a half away from
+// zero would turn into 40001.
 INSTANTIATE_TEST_SUITE_P(
     Values, ToLongTest,
     testing::Values(WholeNumberCase{"beyond_sixteen_bits", 40000, 40000, kNoError},
                     WholeNumberCase{"tie_to_even", 40000.5, 40000, kNoError},
                     WholeNumberCase{"smallest_text", "-2147483648",
                                     std::numeric_limits<int32_t>::min(), kNoError},
+                    WholeNumberCase{"sixteen_bit", Variant(int16_t{-7}), -7, kNoError},
+                    WholeNumberCase{"true_is_minus_one", true, -1, kNoError},
+                    WholeNumberCase{"false_is_zero", false, 0, kNoError},
+                    WholeNumberCase{"empty_is_zero", Variant(), 0, kNoError},
+                    WholeNumberCase{"date_serial", Date{40001.5}, 40002, kNoError},
+                    WholeNumberCase{"decimal_tie_down", Decimal{400005, 1}, 40000, kNoError},
+                    WholeNumberCase{"decimal_tie_up", Decimal{400015, 1}, 40002, kNoError},
                     WholeNumberCase{"rounds_past_largest", 2147483647.5, 0, errnum::kOverflow},
                     WholeNumberCase{"decimal_too_large", Decimal{2147483648, 0}, 0,
                                     errnum::kOverflow},
+                    WholeNumberCase{"object", AnObject(), 0, errnum::kTypeMismatch},
                     WholeNumberCase{"letters", "abc", 0, errnum::kTypeMismatch},
                     WholeNumberCase{"null", Variant::Null(), 0, errnum::kInvalidUseOfNull}),
     [](const auto& test) { return std::string(test.param.label); });
 
+// Apart from WholeNumberCase because the expected value may have a fraction.
+struct DoubleCase {
+  const char* label;
+  Variant input;
+  double expected;  // when error is kNoError
+  int32_t error;
+};
+
+void PrintTo(const DoubleCase& c, std::ostream* os) { *os << c.label; }
+
+class ToDoubleTest : public testing::TestWithParam<DoubleCase> {};
+
+TEST_P(ToDoubleTest, ReadsEveryNumericKindAndRejectsTheRest) {
+  const DoubleCase& c = GetParam();
+  double result = 0.0;
+  EXPECT_EQ(ErrorNumberOf([&] { result = ToDouble(c.input); }), c.error);
+  if (c.error == kNoError) {
+    EXPECT_DOUBLE_EQ(result, c.expected);
+  }
+}
+
 // The cast to int16_t is needed to get the 16-bit kind, since a bare -3 is an int. Decimal{-1250,
-// 2} is -12.50. In the error checks the returned value is dropped, as only the thrown number
-// counts.
-TEST(ToDoubleTest, ReadsEveryNumericKindAndRejectsTheRest) {
-  EXPECT_DOUBLE_EQ(ToDouble(Variant(int16_t{-3})), -3.0);
-  EXPECT_DOUBLE_EQ(ToDouble(Decimal{-1250, 2}), -12.5);
-  EXPECT_DOUBLE_EQ(ToDouble(" 12.5 "), 12.5);
-  EXPECT_DOUBLE_EQ(ToDouble(Date{1.25}), 1.25);
-  EXPECT_DOUBLE_EQ(ToDouble("1e-400"), 0.0);  // underflow is zero, not an error
-  EXPECT_EQ(ErrorNumberOf([] { ToDouble("twelve"); }), errnum::kTypeMismatch);
-  EXPECT_EQ(ErrorNumberOf([] { ToDouble(AnObject()); }), errnum::kTypeMismatch);
-  EXPECT_EQ(ErrorNumberOf([] { ToDouble(Variant::Null()); }), errnum::kInvalidUseOfNull);
-}
+// 2} is -12.50. Text too small for a double underflows to zero, which is not an error.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ToDoubleTest,
+    testing::Values(DoubleCase{"sixteen_bit", Variant(int16_t{-3}), -3.0, kNoError},
+                    DoubleCase{"long", 40000, 40000.0, kNoError},
+                    DoubleCase{"double_passes", 2.5, 2.5, kNoError},
+                    DoubleCase{"decimal", Decimal{-1250, 2}, -12.5, kNoError},
+                    DoubleCase{"date_serial", Date{1.25}, 1.25, kNoError},
+                    DoubleCase{"true_is_minus_one", true, -1.0, kNoError},
+                    DoubleCase{"false_is_zero", false, 0.0, kNoError},
+                    DoubleCase{"empty_is_zero", Variant(), 0.0, kNoError},
+                    DoubleCase{"text_with_blanks", " 12.5 ", 12.5, kNoError},
+                    DoubleCase{"text_underflow", "1e-400", 0.0, kNoError},
+                    DoubleCase{"letters", "twelve", 0, errnum::kTypeMismatch},
+                    DoubleCase{"empty_text", "", 0, errnum::kTypeMismatch},
+                    DoubleCase{"object", AnObject(), 0, errnum::kTypeMismatch},
+                    DoubleCase{"null", Variant::Null(), 0, errnum::kInvalidUseOfNull}),
+    [](const auto& test) { return std::string(test.param.label); });
 
 // A serial counts days from 1899-12-30, and its fraction is the time of day.
 struct DateCase {
@@ -187,7 +226,8 @@
 // forward from midnight, so 06:00 on 1899-12-29 is -1.25 and not -0.75. Text may be an ISO date or
 // a number read as a serial; month and day need two digits, and a time needs at least hours and
 // minutes. A day missing from the calendar, such as 2009-02-29, is a type mismatch, while a serial
-// past 2958465, the last day of 9999, is an overflow.
+// past 2958465, the last day of 9999, is an overflow. A decimal is a serial like any other number
+// and keeps its fraction: {225, 2} is 06:00 on day 2.
 INSTANTIATE_TEST_SUITE_P(
     Values, ToDateTest,
     testing::Values(DateCase{"iso_date", "2009-03-31", 39903.0, kNoError},
@@ -204,6 +244,8 @@
                     DateCase{"numeric_text_fraction", "0.5", 0.5, kNoError},
                     DateCase{"double_serial", 2.25, 2.25, kNoError},
                     DateCase{"integer_serial", 1, 1.0, kNoError},
+                    DateCase{"sixteen_bit_serial", Variant(int16_t{-2}), -2.0, kNoError},
+                    DateCase{"decimal_serial", Decimal{225, 2}, 2.25, kNoError},
                     DateCase{"date_passes", Date{7.75}, 7.75, kNoError},
                     DateCase{"empty_is_zero_date", Variant(), 0.0, kNoError},
                     DateCase{"letters", "abc", 0, errnum::kTypeMismatch},
